A sample row can ask for the bearer Authorization header and name an extra header, but the resulting request then keeps just the extra header and silently loses its authorization. Let one row carry both headers, so sample requests can combine authentication with another header.

In `make()`, the `authHeader` flag assigns a one-row table to `r.headers`, and a non-empty `extraHeaderKey` then assigns another one-row table to the same field. The second assignment replaces the first, so a `Spec` that sets both loses its Authorization row. The comment there states this as a rule for whoever writes the tables, but nothing enforces it, and the result is a request that looks complete and is sent without its token.

I want to collect the rows in one place and assign `r.headers` once. A small `headers()` helper that takes the `Spec` does this: it appends the Authorization row if the flag is set, then the extra row if the key is non-empty. Turning the extra header pair into a list would also work, but `Spec` is initialised by position, so every table row would probably have to change for a need that two headers already meet. Keeping the fields as they are leaves the tables alone.

Take a row with `authHeader` true, key "X-Request-ID" and value "{{$uuid}}". Today `make()` gives it a single header, X-Request-ID. With the helper it gets two, Authorization first and X-Request-ID second. A row with `authHeader` true and an empty key gets the single Authorization header both before and after. A row with neither gets an empty table, which equals the default value of `headers` in `APIRequest`, so assigning unconditionally is safe.

One case needs a comment: if the extra key is itself "Authorization" while the flag is set, the request holds two rows of that name, so the tables should not do that. `make()` is probably reachable for tests only through `collection()`, so a test should pin the headers of a request of each existing sort there: bearer only, extra only and none. The combined case can be pinned, including its order, once a sample row uses it.

@@ -43,7 +43,8 @@
     std::string_view url;
     Rows query;
     bool authHeader;
-    // An empty key means no extra header, whatever the value holds.
+    // An empty key means no extra header, whatever the value holds. May be combined with
+    // authHeader, as long as the key is not Authorization itself.
     std::string_view extraHeaderKey;
     std::string_view extraHeaderValue;
     std::string_view body;  // empty: none
@@ -53,14 +54,21 @@
     std::string_view notes;
 };
 
+// Authorization comes first, then the extra header. A row that sets neither gets an empty table.
+KeyValues headers(const Spec& s) {
+    std::vector<KeyValue> out;
+    if (s.authHeader) out.push_back(KeyValue::make("Authorization", std::string(authorization)));
+    if (!s.extraHeaderKey.empty()) {
+        out.push_back(KeyValue::make(std::string(s.extraHeaderKey), std::string(s.extraHeaderValue)));
+    }
+    return KeyValues(std::move(out));
+}
+
 APIRequest make(const Spec& s) {
     APIRequest r = APIRequest::make(std::string(s.name), std::string(s.url));
     r.method = s.method;
     r.query = rows(s.query);
-    if (s.authHeader) r.headers = rows({{"Authorization", authorization}});
-    // Replaces the whole header list rather than adding to it, so a row sets either authHeader or
-    // an extra header, not both.
-    if (!s.extraHeaderKey.empty()) r.headers = rows({{s.extraHeaderKey, s.extraHeaderValue}});
+    r.headers = headers(s);
     // The GET and DELETE rows leave the text empty and keep the body that APIRequest::make() set
     // up. Kind and text are set together, so a request given text here is also marked as JSON.
     if (!s.body.empty()) {
